Four upload tests send their form to the files endpoint only: ticket admission, a store that refuses one object, a part that cannot be opened, and a reply that cannot be written. A regression in the screenshot endpoint would slip past those four. I want them to hold for both endpoints, each run reported under its endpoint's name. For both endpoints, please also pin that sending the same parts again after a failure stores one complete message, and that a failed upload leaves earlier objects alone. A files upload and a screenshot upload on one ticket should stay separate too.

The four tests I am changing share one trait: their call to `Upload` passes `Endpoint::kFiles` as a literal. `AdmissionComesBeforeAnyObjectIsStored`, `FailedUploadRemovesTheRequestsObjects`, `UnopenablePartFailsTheRequest` and `AFailedWriteIsReportedOnly` therefore say nothing about the screenshot endpoint. If that endpoint stored files before it checked the ticket, or left objects behind after a refused put, none of these four would fail.

The expectations themselves are not specific to the files endpoint. The service header describes `PutFile` and `PutSC` together and gives them one set of answers, including the 500 texts "can not store files <why>" and "can not store message <why>". It also describes one way to report an answer that could not be written. The two endpoints probably share most of their implementation, but that is exactly the assumption a test should protect and not rely on.

I considered a loop over the two endpoints inside each test body. It would keep the test names, but both rounds would then share one fixture, and several checks count absolutely. After the failed batch in the second round, for example, the list of attempted puts would already hold the first round's attempts, so each such count would have to become a difference. The bodies would also move one level to the right for no other reason.

A value-parameterised fixture avoids this. `EachEndpointTest` derives from `UploadsTest` and takes an `Endpoint` as its parameter, so googletest builds a fresh fixture for each endpoint and `SetUp` opens new stores in a new folder. The existing absolute counts keep their meaning, and the four bodies change only in their first line and in the call that sends the form.

The visible cost is in the names. A converted test no longer runs as `UploadsTest.FailedUploadRemovesTheRequestsObjects`, but once with the suffix `Files` and once with `Screenshot` under the `Endpoints` prefix. A filter that spells out one of the four old names would have to follow. Whether any build script does so still has to be checked; test discovery that asks the binary would pick the new names up by itself.

Take the admission row that sends a new member to someone else's ticket. Today the single part "a.txt" goes to the files endpoint and the row expects 403, with no additional put or message. With the parameter, the same row runs once against each endpoint, and both runs must give 403 and leave both counts as they were. The accepted rows likewise have to give 200 on both.

The failed batch behaves the same way. With `fail_suffix` set to ".fail", the parts a.png, b.fail and c.txt give 500 and "can not store files disk full" from the files endpoint today. Under the new lines the screenshot endpoint must give the same status and the same text. Neither the injected suffix nor the expectation changes.

Most of these requests differ only in their parts, so a small `Send` helper on the new fixture appends the ticket field and passes `GetParam()` to `Upload`. Two tests keep calling `Upload` directly. The unopenable part is added to a form that has already been parsed, and the failed write needs the `fail_writes` argument, so in both only the endpoint argument changes.

The new tests have to compare what a message names with what was stored. `ContentByField` walks the files of a message and takes one name from its text for each. For the text "a.png, b.txt" the first comma is at 5, so the first name is "a.png" and the next one starts at 7; the second search finds no comma, and the rest, "b.txt", is the last name. The result is a map, so a test does not depend on the order in which the files are listed. If there are more files than names, the surplus file gets an empty name and the comparison fails.

`MessageOf` reads the identifier from an accepted reply and looks the message up with `MessageById`. Both helpers belong in `UploadsTest`, because the test that mixes the endpoints is not parameterised and needs them as well.

The retry test covers two kinds of failure in turn. In the first round the blob store refuses names that end in ".txt"; in the second the message write fails. The call that has to fail depends on the endpoint: `PutSCResponse` for screenshots and `PutMessage` for files. After the 500, the object and message counts must equal those from before the request. Then the failure is lifted, and the same parts must give 200, two new objects and one new message. I open the ticket before any failure is injected, since creating one stores a message too and would probably fail with it.

The test for earlier objects looks at cleanup from the other side. A cleanup that is too eager could empty the folder and still satisfy a check that nothing is left. So a first upload succeeds with contents "A" and "B", and a second one with the same field names then fails. The set of object names must be the same as before, no recorded deletion may name one of them, and the first message must still lead to "A" and "B" and not to the newer contents.

The last test sends the field "shot.png" through both endpoints to one ticket, with different contents. The two messages must have different identifiers, `RequestScreenshot` must be empty for one and "response" for the other, and each must lead to its own content. Two objects and three messages are expected, because the ticket starts with a message of its own.

Only tests and their helpers change here, and no expectation is loosened. I give the instantiation a name generator because an enum class without a printer shows up as raw bytes in googletest's output, and a failing run should state at once which endpoint it concerns. The main remaining risk is that the endpoints differ somewhere the header does not mention, and in that case a failing screenshot run would be a finding worth having.

@@ -101,6 +101,36 @@
       if (m.ID == id) return m;
     return std::nullopt;
   }
+  // The stored message that an accepted reply names.
+  std::optional<model::Message> MessageOf(const std::string& ticket, const Reply& reply) {
+    return MessageById(ticket, std::string(bj::parse(reply.body).at("message").as_string()));
+  }
+  // What a message stores under each field: name i of its text belongs to object i of its files. A
+  // file without a name in the text comes out under the empty name.
+  std::map<std::string, std::string> ContentByField(const model::Message& msg) {
+    std::map<std::string, std::string> out;
+    if (!msg.Files) return out;
+    const std::string text = msg.Message;
+    std::size_t pos = 0;
+    for (const auto& object : *msg.Files) {
+      auto comma = text.find(", ", pos);
+      out[text.substr(pos, comma - pos)] = Content(object);
+      pos = comma == std::string::npos ? text.size() : comma + 2;
+    }
+    return out;
+  }
+};
+
+// The checks that hold for both endpoints alike. Each test runs once per endpoint with stores of
+// its own, so the counts of one run owe nothing to the other.
+class EachEndpointTest : public UploadsTest, public ::testing::WithParamInterface<Endpoint> {
+ protected:
+  // Sends the parts, followed by the ticket field, to the endpoint under test.
+  Reply Send(const Caller& who, const std::string& ticket, std::vector<Part> parts) {
+    parts.push_back({"ticket", std::nullopt, ticket});
+    return Upload(GetParam(), ContextOf(who), Form(parts));
+  }
+  static bool IsScreenshot() { return GetParam() == Endpoint::kScreenshot; }
 };
 
 // Twenty characters of 0-9 and a-v, a dot, then 1 to 16 letters or digits. The extension therefore
@@ -275,7 +305,7 @@
   EXPECT_EQ(StoredMessages(ticket).size(), 1u);
 }
 
-TEST_F(UploadsTest, AdmissionComesBeforeAnyObjectIsStored) {
+TEST_P(EachEndpointTest, AdmissionComesBeforeAnyObjectIsStored) {
   Caller owner = Member();
   Caller visitor = Visitor();
   std::string ticket = NewTicket(owner);
@@ -300,8 +330,7 @@
     auto puts_before = blobs_->Puts().size();
     auto messages_before = StoredMessages(c.ticket).size();
     int status = StatusOf([&] {
-      return Upload(Endpoint::kFiles, ContextOf(c.who),
-                    Form({{"a.txt", "a.txt", "a"}, {"ticket", std::nullopt, c.ticket}}));
+      return Send(c.who, c.ticket, {{"a.txt", "a.txt", "a"}});
     });
     EXPECT_EQ(status, c.status);
     // Counts are compared with those before the call because the accepted rows add puts and
@@ -313,15 +342,13 @@
   }
 }
 
-TEST_F(UploadsTest, FailedUploadRemovesTheRequestsObjects) {
+TEST_P(EachEndpointTest, FailedUploadRemovesTheRequestsObjects) {
   Caller owner = Member();
   std::string ticket = NewTicket(owner);
   // The extension of field b.fail ends up in its object name, so exactly that one of the three
   // puts fails.
   blobs_->fail_suffix = ".fail";
-  auto reply =
-      Upload(Endpoint::kFiles, ContextOf(owner),
-             Form({{"a.png", "a", "A"}, {"b.fail", "b", "B"}, {"c.txt", "c", "C"}, {"ticket", std::nullopt, ticket}}));
+  auto reply = Send(owner, ticket, {{"a.png", "a", "A"}, {"b.fail", "b", "B"}, {"c.txt", "c", "C"}});
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "can not store files disk full");
   // Puts records attempts, the failed one included, and one failure does not keep the other files
@@ -338,7 +365,7 @@
   EXPECT_EQ(StoredMessages(ticket).size(), 1u) << "no message for a failed batch";
 }
 
-TEST_F(UploadsTest, UnopenablePartFailsTheRequest) {
+TEST_P(EachEndpointTest, UnopenablePartFailsTheRequest) {
   Caller owner = Member();
   std::string ticket = NewTicket(owner);
   auto form = Form({{"a.png", "a", "A"}, {"ticket", std::nullopt, ticket}});
@@ -350,7 +377,7 @@
   // parsing because the parser would not produce such a path.
   lost.temp_path = (dir_.path() / "gone" / "spool").string();
   form->files.push_back({"lost.bin", {lost}});
-  auto reply = Upload(Endpoint::kFiles, ContextOf(owner), form);
+  auto reply = Upload(GetParam(), ContextOf(owner), form);
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body.rfind("can not store files ", 0), 0u) << reply.body;
   EXPECT_EQ(lines_.StartingWith("can not open ").size(), 1u);
@@ -402,10 +429,10 @@
   }
 }
 
-TEST_F(UploadsTest, AFailedWriteIsReportedOnly) {
-  Caller owner = Member();
-  std::string ticket = NewTicket(owner);
-  auto reply = Upload(Endpoint::kFiles, ContextOf(owner), Form({{"a.png", "a", "A"}, {"ticket", std::nullopt, ticket}}),
+TEST_P(EachEndpointTest, AFailedWriteIsReportedOnly) {
+  Caller owner = Member();
+  std::string ticket = NewTicket(owner);
+  auto reply = Upload(GetParam(), ContextOf(owner), Form({{"a.png", "a", "A"}, {"ticket", std::nullopt, ticket}}),
                       std::nullopt, /*fail_writes=*/true);
   // The work was done before the reply was written, so the lost connection changes neither the
   // status nor the stored message. It shows up as one log line.
@@ -445,5 +472,88 @@
   }
 }
 
+TEST_P(EachEndpointTest, ARetryAfterAFailureStoresOneWholeBatch) {
+  const std::string store_call = IsScreenshot() ? "PutSCResponse" : "PutMessage";
+  const std::vector<Part> parts = {{"a.png", "a", "A"}, {"b.txt", "b", "B"}};
+  const std::map<std::string, std::string> want = {{"a.png", "A"}, {"b.txt", "B"}};
+  Caller owner = Member();
+  // Opened before anything fails, since a new ticket stores a message as well.
+  std::string ticket = NewTicket(owner);
+  for (bool message_fails : {false, true}) {
+    SCOPED_TRACE(message_fails ? "the message write fails" : "one object is refused");
+    auto objects_before = Objects().size();
+    auto messages_before = StoredMessages(ticket).size();
+    if (message_fails) {
+      probe_->Fail(store_call);
+    } else {
+      blobs_->fail_suffix = ".txt";
+    }
+    EXPECT_EQ(Send(owner, ticket, parts).status, 500);
+    EXPECT_EQ(Objects().size(), objects_before);
+    EXPECT_EQ(StoredMessages(ticket).size(), messages_before);
+
+    probe_->Heal();
+    blobs_->fail_suffix.clear();
+    auto reply = Send(owner, ticket, parts);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto msg = MessageOf(ticket, reply);
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->RequestScreenshot, IsScreenshot() ? "response" : "");
+    EXPECT_EQ(ContentByField(*msg), want);
+    EXPECT_EQ(Objects().size(), objects_before + 2);
+    EXPECT_EQ(StoredMessages(ticket).size(), messages_before + 1);
+  }
+}
+
+TEST_P(EachEndpointTest, AFailedUploadLeavesEarlierObjectsAlone) {
+  const std::map<std::string, std::string> want = {{"a.png", "A"}, {"b.txt", "B"}};
+  Caller owner = Member();
+  std::string ticket = NewTicket(owner);
+  auto first = Send(owner, ticket, {{"a.png", "a", "A"}, {"b.txt", "b", "B"}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto kept = Objects();
+  ASSERT_EQ(kept.size(), 2u);
+
+  // The same field names again, so that a removal by field or extension would hit the first batch.
+  blobs_->fail_suffix = ".txt";
+  auto second = Send(owner, ticket, {{"a.png", "a", "newer A"}, {"b.txt", "b", "newer B"}});
+  EXPECT_EQ(second.status, 500);
+  EXPECT_EQ(Objects(), kept);
+  for (const auto& name : blobs_->Deletes()) EXPECT_EQ(kept.count(name), 0u) << name;
+  auto msg = MessageOf(ticket, first);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(ContentByField(*msg), want);
+}
+
+TEST_F(UploadsTest, BothEndpointsOnOneTicketStayApart) {
+  const std::map<std::string, std::string> want_file = {{"shot.png", "from files"}};
+  const std::map<std::string, std::string> want_shot = {{"shot.png", "from screenshot"}};
+  Caller owner = Member();
+  std::string ticket = NewTicket(owner);
+  auto file = Upload(Endpoint::kFiles, ContextOf(owner),
+                     Form({{"shot.png", "s.png", "from files"}, {"ticket", std::nullopt, ticket}}));
+  ASSERT_EQ(file.status, 200) << file.body;
+  auto shot = Upload(Endpoint::kScreenshot, ContextOf(owner),
+                     Form({{"shot.png", "s.png", "from screenshot"}, {"ticket", std::nullopt, ticket}}));
+  ASSERT_EQ(shot.status, 200) << shot.body;
+
+  auto file_msg = MessageOf(ticket, file);
+  auto shot_msg = MessageOf(ticket, shot);
+  ASSERT_TRUE(file_msg && shot_msg);
+  EXPECT_NE(file_msg->ID, shot_msg->ID);
+  EXPECT_EQ(file_msg->RequestScreenshot, "");
+  EXPECT_EQ(shot_msg->RequestScreenshot, "response");
+  EXPECT_EQ(ContentByField(*file_msg), want_file);
+  EXPECT_EQ(ContentByField(*shot_msg), want_shot);
+  EXPECT_EQ(Objects().size(), 2u);
+  // The ticket's own first message and one for each upload.
+  EXPECT_EQ(StoredMessages(ticket).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, EachEndpointTest, ::testing::Values(Endpoint::kFiles, Endpoint::kScreenshot),
+                         [](const ::testing::TestParamInfo<Endpoint>& p) {
+                           return std::string(p.param == Endpoint::kFiles ? "Files" : "Screenshot");
+                         });
+
 }  // namespace
 }  // namespace tovane::service::testbench
